When a stored procedure is run with a list of named arguments, an integer argument whose text is not a number, such as "12a", is silently sent as 0. The procedure then works on a wrong value and the run reports success. Such a call should fail with the existing conversion error before anything is prepared, as should one with an unknown argument type. The message should name every argument that cannot be converted, using its position, counted from 1, if it has no name. Blank integer texts must still mean 0, and whatever an Out integer holds beforehand must still be accepted.

The weakness sits in BindArgs. For an argument of type ProcArg::Integer it binds arg.Value.toInt() and never asks whether the conversion worked. QString::toInt returns 0 when it fails, so a mistyped quantity or key reaches the procedure as a perfectly valid zero. That is worse than a failure, because the caller receives true and has no reason to look again.

The same function already has the right message for this situation. An unknown Type appends "参数", the argument's name and "类型转换错误", which says that a type conversion failed. A text that is not an integer is exactly such a failure, so I reuse this wording instead of inventing a second one. A caller who shows or logs the text then sees one kind of message for one kind of mistake.

The timing is also awkward. RunProcWithArgs calls PrepareProc first and BindArgs afterwards, so a list that can never run still has its call text prepared, and the arguments before the bad one are already bound. Whether the texts can be converted depends only on the ProcArg list, so it can be decided before the query is touched. If the preparation fails as well, today's caller gets the preparation error and not the conversion error that is the caller's own to fix.

I therefore separate conversion from binding. ConvertArg decides about one argument, ConvertArgs goes through the list and collects one QVariant per argument, and BindArgs only hands those values to the query. The smaller alternative is to pass a bool to toInt inside the existing loop. That would stop "12a", but it would keep the late check and would still report just the first bad argument.

RunProcWithArgs keeps HasProcs as the first test in this sequence and puts ConvertArgs directly after it. On a database kind without procedures the caller should still learn that, whatever the arguments look like. PrepareProc comes next, then BindArgs, then ExecPrepared. BindArgs can no longer fail, so it returns void, and its error parameter goes away.

Take two arguments on SQL Server: Qty, an In integer with the value "12a", and Note, a text with the value "x". Under the present lines the call is prepared, Qty is bound as 0, Note as "x", and the procedure is executed. Under the new lines ConvertArg returns false for Qty, nothing is prepared, and the error gains "参数Qty类型转换错误". With "12" in place of "12a", both versions bind the integer 12 and go on.

Not every text that toInt rejects is a mistake. An empty text binds as 0 today, and ProcArg's own constructor turns a null pointer into the empty text, so callers probably rely on this for values they leave out. I keep that, and I treat a text of blanks alone in the same way by testing the trimmed value. A number with blanks around it needs no special care, because toInt ignores surrounding whitespace.

Out arguments need an exemption too. Their Value is a place for the result, and a caller may well reuse a ProcArg that still holds something from an earlier run. Its previous content must not block the call, so ConvertArg accepts any text for an Out integer and still binds what toInt gives, as now. An InOut argument does send its value in, so it is checked like an In argument. An unknown Type is refused in every direction, as before.

The stricter check has consequences that a caller may notice. "3.0" and "99999999999" also bind as 0 today, the first because it is not written as an integer and the second because it does not fit an int; both are refused from now on. The same holds for an argument that was built without a name and with mask 1, because it carries "***" instead of its value. If it is an In integer, today's zero is not what anyone meant to send, so refusing it is right.

Reporting all bad arguments together costs little once conversion is a pass of its own. For a single bad argument with a name the message is the same as now. For A and B the names are joined with a comma, which gives "参数A,B类型转换错误". SQL Server binds by place, so an argument there can do without a name, and today's message would then have a gap where the name belongs. LabelOf fills it with the position counted from 1, so a nameless second argument is reported as "参数2类型转换错误".

BindArgs now needs the index to find the converted value, so it counts places itself and no longer uses position++. I give ReadOutArgs the same indexed loop. The place used for reading back is then the loop index in both functions, and the remark about skipped In arguments still advancing the counter is no longer needed. What is read back does not change: only Out arguments are, and InOut still is not. The opening comment of the file should also say that ProcArg values are converted before the preparation.

Tests should pin down the refusals and the exemptions. "12a", "3.0" and an integer that is too large must fail for In and InOut, with the argument's name in the error and no procedure run. An empty In integer must still arrive as 0, and an Out integer holding "12a" must still run and receive its result. Two bad arguments must both appear in one message, and a nameless one must appear by its position. A list with a skipped In argument before an Out argument is worth a check on SQL Server, because it exercises the places used for reading back. It also remains to be checked that Connection::Ask adds nothing to the message when the query was never prepared; the query has no error at that point, so its text is probably empty.

@@ -2,9 +2,14 @@
  * Runs stored procedures on a Connection in three forms: an argument text as it stands; ProcArg
  * lists bound by name on Oracle or by place on SQL Server, with Out values read back as text; and
  * ProcParam lists by place on SQL Server only. Each form works inside Connection::Ask: it prepares
- * the call text, binds, executes, then reads bound values back in binding order.
+ * the call text, binds, executes, then reads bound values back in binding order. ProcArg values are
+ * converted before the call text is prepared, so a value that doesn't suit its type stops the run
+ * while nothing has been prepared or bound.
  */
 #include "db/Procedures.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "db/Connection.h"
 #include "db/Kind.h"
@@ -24,42 +29,63 @@
   return false;
 }
 
+/// What an error calls an argument: its name, or its place counted from 1 where it has none.
+QString LabelOf(const ProcArg& arg, int place) { return arg.Name.isEmpty() ? QString::number(place + 1) : arg.Name; }
+
+/// Converts an argument's Value to what its Type asks for.
+///
+/// @param value out: what is to be bound.
+/// @return false for an unknown Type, and for a text that goes in as an integer but is none.
+bool ConvertArg(const ProcArg& arg, QVariant& value) {
+  if (arg.Type == ProcArg::Text) {
+    value = arg.Value;
+    return true;
+  }
+  if (arg.Type != ProcArg::Integer) return false;
+  // toInt gives 0 for a text that is not a number or doesn't fit.
+  bool isInteger = false;
+  value = arg.Value.toInt(&isInteger);
+  // A blank text stands for 0, and what an Out argument holds before the run doesn't matter.
+  return isInteger || arg.Direction == ProcArg::Out || arg.Value.trimmed().isEmpty();
+}
+
 template <class Args>
 bool PrepareProc(Connection& connection, QSqlQuery& query, const QString& name, const Args& args) {
   // HasProcs has already passed, so the second branch is SQL Server.
   return connection.Prepare(query, IsNamed(connection) ? OracleCall(name, args) : SqlServerExec(name, args));
 }
 
-bool BindArgs(QSqlQuery& query, const QList<ProcArg>& args, bool isNamed, QString& error) {
-  int position = 0;
-  for (const ProcArg& arg : args) {
+/// Converts all arguments. @param values out: one for each argument, at the argument's place.
+/// @param error in and out: one message that names all arguments that can't be converted is appended.
+bool ConvertArgs(const QList<ProcArg>& args, QVariantList& values, QString& error) {
+  QStringList refused;
+  for (int place = 0; place < args.size(); ++place) {
     QVariant value;
-    // toInt gives 0 for a text that is not a number, so "12a" binds as 0; an unknown Type stops
-    // the loop with the earlier arguments already bound.
-    if (arg.Type == ProcArg::Integer) {
-      value = arg.Value.toInt();
-    } else if (arg.Type == ProcArg::Text) {
-      value = arg.Value;
-    } else {
-      error += QStringLiteral("参数") + arg.Name + QStringLiteral("类型转换错误");
-      return false;
-    }
+    if (!ConvertArg(args.at(place), value)) refused.append(LabelOf(args.at(place), place));
+    values.append(value);
+  }
+  if (refused.isEmpty()) return true;
+  error += QStringLiteral("参数") + refused.join(QLatin1Char(',')) + QStringLiteral("类型转换错误");
+  return false;
+}
+
+/// @param values what ConvertArgs made of `args`.
+void BindArgs(QSqlQuery& query, const QList<ProcArg>& args, const QVariantList& values, bool isNamed) {
+  for (int place = 0; place < args.size(); ++place) {
+    const ProcArg& arg = args.at(place);
+    const QVariant& value = values.at(place);
     const auto direction = QSql::ParamType(QFlag(arg.Direction));
     if (isNamed) {
       query.bindValue(QLatin1Char(':') + arg.Name, value, direction);
     } else {
-      query.bindValue(position++, value, direction);
+      query.bindValue(place, value, direction);
     }
   }
-  return true;
 }
 
 void ReadOutArgs(const QSqlQuery& query, QList<ProcArg>& args, bool isNamed) {
-  int position = 0;
-  for (ProcArg& arg : args) {
-    // The place is taken before the direction check, so skipped In arguments still advance it and
-    // stay in step with BindArgs.
-    const int place = position++;
+  for (int place = 0; place < args.size(); ++place) {
+    ProcArg& arg = args[place];
     // InOut (3) is not Out (2), so such an argument's value is not read back.
     if (arg.Direction != ProcArg::Out) continue;
     arg.Value = (isNamed ? query.boundValue(QLatin1Char(':') + arg.Name) : query.boundValue(place)).toString();
@@ -83,8 +109,11 @@
       return false;
     }
     const bool isNamed = IsNamed(connection);
-    if (!HasProcs(connection, error) || !PrepareProc(connection, query, name, args)) return false;
-    if (!BindArgs(query, args, isNamed, error) || !connection.ExecPrepared(query)) return false;
+    QVariantList values;
+    if (!HasProcs(connection, error) || !ConvertArgs(args, values, error)) return false;
+    if (!PrepareProc(connection, query, name, args)) return false;
+    BindArgs(query, args, values, isNamed);
+    if (!connection.ExecPrepared(query)) return false;
     ReadOutArgs(query, args, isNamed);
     return true;
   });
